When history.json is valid JSON but holds several malformed entries, the parse error describes just the first bad one. Whoever repairs the file by hand fixes that entry, tries again and learns about the next. New dictations are refused until the last one is found.

The error should describe the malformed entries together, in file order and with one problem per entry. It should stay short for a badly damaged file by listing a handful and saying how many more there are. The message for a single bad entry must stay as it is, and a file with any bad entry must still be rejected whole.

parse_history walks the parsed array and hands each element to read_entry, which returns an optional message. The loop returns through fail as soon as one message comes back, so whatever is wrong with later elements is never looked at. The error is accurate, but it describes only the first malformed entry in the file.

That matters because of what append_history does with the result. It calls load_history first and passes any error on, and its comment says that an unreadable file is never overwritten and the entry is refused. The settings pages call load_history().value_or({}), so there the message is dropped and the history simply looks empty. The error from a refused append is therefore probably the main place where a user learns what is wrong, and each round of repair costs another refused dictation.

A concrete input shows the gap. Take an array whose first element is 1.5, whose second is a proper entry and whose third is -3. Today the cause reads "entry 0: expected an object, found a floating-point number", and nothing hints at the third element. With the problems gathered, the cause becomes "entry 0: expected an object, found a floating-point number; entry 2: expected an object, found a negative integer". Both places can then be mended in one go.

I want to keep the rejection itself. Skipping bad entries and returning the good ones would be tempting, but append_history would then save the shortened list over the file, and the damaged entries would be gone for good. So the loop runs to the end, the messages are collected, and if there is at least one the whole call still fails. A caller gets either the full list or an error, as before.

The message needs a limit. A file written by some other tool could have the same mistake in hundreds of entries, and a log line or dialog with all of them would be useless. I list the first five and count the remainder, with the limit in a constant called kMaxListedProblems. For an array of seven null elements, the cause today mentions entry 0 alone. The new one describes entries 0 to 4, each with "expected an object, found null", and ends with "; and 2 more invalid entries". With six null elements the ending is "; and 1 more invalid entry", so the singular form needs its own wording.

The collecting goes into a small class, EntryProblems, next to the other local helpers. It keeps a running count and the joined text, and it appends a message only while the count is within the limit. The alternative is a vector of strings joined at the end, but that would hold a message for every bad element even though only five are printed. The loop in parse_history stays as short as it is now, with one add call and one check after it.

An Error also carries a chain of causes, and I could put each problem in as its own link. That would be wrong, because the chain runs from the outer message to the inner cause, and full() joins it with ": ". Sibling problems would then read as if one entry caused the next. A single cause text with "; " between the problems keeps the chain at two messages, which is also what fail already builds.

Each entry contributes at most one problem, since read_entry returns a single optional string. I leave that alone on purpose. If an entry reported everything wrong with it, the text for one bad entry could change, and tests or users may depend on that wording. With exactly one malformed entry, the collected text is that one message without a separator or a suffix, so the result equals today's. I only make the comment on read_entry say clearly that it reports the first problem.

A repeated key is a different matter. It is thrown out of the parser callback as DuplicateKey, so no complete document exists to examine at that point, and the catch returns before the loop starts. The same holds for a top-level value that is not an array, which is refused just above the loop. Those errors keep their present form, and the new listing applies only once there is an array of elements to check.

The extra cost is a full pass over the array in the failing case, which the successful case pays anyway. Tests should pin down the exact cause for one bad entry, for two bad entries with a good one between them, for exactly five without any suffix, and for six and seven to cover both endings. It is also worth checking that append_history still refuses the entry and leaves such a file untouched. The comments above the loop and on append_history need to describe the collected error, because the present wording speaks of the first bad element ending the call.

@@ -4,7 +4,8 @@
  * parse_history and saving through serialize_history, so those two define the format and can run
  * without touching the disk. No entries are cached between calls: the file is the only state.
  * Errors travel back as Result or Status, and exceptions from the JSON library are turned into
- * errors inside the two format functions.
+ * errors inside the two format functions. When stored entries are malformed, the one error describes
+ * the first few of them and counts the rest, so that the file can be repaired by hand.
  */
 #include "history/history.hpp"
 
@@ -41,7 +42,12 @@
     return j.type_name();
 }
 
-// Converts one parsed array element; the reader's message on failure.
+// How many malformed entries one parse error describes. Any further ones are only counted, so the
+// message stays readable when a whole file has the same mistake.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Converts one parsed array element; the reader's message on failure. The message covers the first
+// problem found in the element, so each malformed entry yields exactly one.
 std::optional<std::string> read_entry(const nlohmann::json& j, std::size_t index, HistoryEntry& out) {
     if (!j.is_object()) return fmt::format("entry {}: expected an object, found {}", index, json_type_name(j));
     for (const auto* key : {"time", "text"}) {
@@ -69,6 +75,30 @@
 // exception class, so parse_history needs a separate catch for it.
 struct DuplicateKey {
     std::string key;
+};
+
+// Gathers the messages of read_entry into one text: "<problem>; <problem>; and 2 more invalid
+// entries". A single problem comes out exactly as it was added.
+class EntryProblems {
+public:
+    void add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        const std::size_t unlisted = count_ - kMaxListedProblems;
+        return fmt::format("{}; and {} more invalid {}", listed_, unlisted, unlisted == 1 ? "entry" : "entries");
+    }
+
+private:
+    std::size_t count_ = 0;  // all problems, listed or not
+    std::string listed_;     // the first kMaxListedProblems of them, joined
 };
 
 }  // namespace
@@ -107,11 +137,14 @@
         return fail(fmt::format("duplicate key `{}`", d.key));
     }
     if (!doc.is_array()) return fail(fmt::format("expected an array, found {}", json_type_name(doc)));
-    // Entries are sized up front so read_entry can fill each in place. The first bad element fails
-    // the whole call, so a caller never gets a partial list.
+    // Entries are sized up front so read_entry can fill each in place. The loop goes on past a bad
+    // element only to report the others with it: any bad element fails the whole call, so a caller
+    // never gets a partial list.
     std::vector<HistoryEntry> entries(doc.size());
+    EntryProblems problems;
     for (std::size_t i = 0; i < doc.size(); ++i)
-        if (auto err = read_entry(doc[i], i, entries[i])) return fail(std::move(*err));
+        if (const auto err = read_entry(doc[i], i, entries[i])) problems.add(*err);
+    if (!problems.empty()) return fail(problems.text());
     return entries;
 }
 
@@ -155,7 +188,8 @@
 }
 
 Status append_history(std::string_view text, std::uint64_t duration_ms) {
-    // A file that cannot be read or parsed is never overwritten: the entry is refused.
+    // A file that cannot be read or parsed is never overwritten: the entry is refused. The error is
+    // passed on whole, since it tells the user which stored entries to repair.
     auto entries = load_history();
     if (!entries) return entries.take_error();
     auto& list = *entries;
